JSON strings we print can still contain U+0085, U+2028 or U+2029 as raw characters. That is valid JSON, but a reader that splits output at Unicode line breaks cuts such a string, and the object around it, in two. Write these three characters as JSON escapes, so that the string stays on one line and still parses to the same text. Other well-formed non-ASCII text should still come out unescaped.

When WriteJsonString meets a non-ASCII sequence, it distinguishes only two cases. If length is 0, the input is malformed and \ufffd is written. Otherwise the whole sequence is copied to the output as it stands. That copy is correct for accented letters or emoji, but it also lets through U+0085, U+2028 and U+2029, which Unicode treats as line breaks. The result is still valid JSON, so a parser given the complete text has no complaint. The trouble comes earlier, in a tool that first splits the output into lines. Python's str.splitlines, for example, breaks at all three characters.

The strings at risk are not fixed by the program. ReplayVerify passes a path, and also a path joined to error.what(), while SimDriver passes a name and a message. Any of these can probably carry text that came from outside. The driver's output is probably read line by line, although I still have to check that. The header also promises that control characters are escaped, and U+0085 is one, so escaping it brings the function closer to its own description.

I want the decision to sit in the branch for well-formed sequences, because the sequence has already been validated and measured there. A small helper, LineBreakEscape, compares the sequence with three known encodings and returns the matching escape, or an empty view when there is no match. Decoding every sequence to a code point would also work, but it adds bit arithmetic for the sake of three fixed values. Escaping everything outside ASCII would be simpler still, but it would make ordinary names unreadable in the output and change far more of it than the problem calls for. I also leave the other control characters from U+0080 to U+009F as they are, since they do not break lines.

Take the input bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the three middle bytes are copied raw between the two letters. With the helper, the output is "a\u2028b", all ASCII, and a parser turns it back into the same three characters. For the bytes C3 A9, the letter é, the helper returns an empty view, so the same two bytes are written as today. The index still advances by length - 1 in both cases, because it counts input bytes and not what was written.

A lone byte 85 is a different case from U+0085, whose encoding is C2 85. The lone byte is malformed, has length 0 and keeps producing \ufffd. A test should pin down the exact escape for each of the three characters, with ordinary letters on both sides to show that the index lands correctly. It should also check that a close neighbour such as U+2027 passes through raw, and that the lone byte 85 still becomes \ufffd. Callers will notice a difference only in strings that contain one of the three characters, and the signature stays as it is.

@@ -46,6 +46,26 @@
     }
     return length;
 }
+
+// The JSON escape for a well-formed sequence that Unicode treats as a line break (U+0085,
+// U+2028, U+2029), or an empty view when `sequence` is any other character.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    struct LineBreak {
+        std::string_view Utf8;
+        std::string_view Escape;
+    };
+    constexpr std::array<LineBreak, 3> lineBreaks{{
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    }};
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (sequence == lineBreak.Utf8) {
+            return lineBreak.Escape;
+        }
+    }
+    return {};
+}
 } // namespace
 
 void WriteJsonString(std::ostream& out, std::string_view text) {
@@ -58,7 +78,11 @@
             if (length == 0) {
                 out << "\\ufffd";
             } else {
-                out << text.substr(at, length);
+                // JSON allows a raw Unicode line break, but a reader that splits the output
+                // into lines would cut the string there.
+                const std::string_view sequence = text.substr(at, length);
+                const std::string_view escape = LineBreakEscape(sequence);
+                out << (escape.empty() ? sequence : escape);
                 at += length - 1;
             }
         } else if (c == '"' || c == '\\') {
